When a native check-in fails after the document has been read, the outcome can be wrong. If collecting the reader's warnings fails, the caller gets 0 and a record that never reached the host. If composing the text about an incomplete record fails, the record is dropped without being released. Closing a document opened for the check-in can even end the program when its path cannot be converted.

Such late failures should answer 1 without a record, release the record and name the reason. Preview files should be cleaned up when warnings or post-processing fail. Existing answers and texts otherwise stay.

The answer of `runNativeCheckin` depends on whether `header` is valid once the reader is gone. That is sound as long as every failure leaves `header` unbound, but the present code does not guarantee it. `header` is bound as soon as `reader.start` succeeds, and several operations that can throw follow while it stays bound.

The first of them is `warnings = reader.getWarnings()`, which copies a vector of strings and so can throw `std::bad_alloc`. It sits outside the small try block around `postProcessNativeCheckin`, so the exception goes to the outer handler of the reading phase. That handler fills `failure` but leaves `header` alone. The later check then sees a valid header, `failure` is never looked at, and the host has not been given the record.

The handler for a rejected record has a milder form of the same problem. It builds the `failure` text first and resets `header` afterwards. If building the text throws, the reset and `removePreviewFiles` are both skipped, and a record the host refused goes out as if it had been accepted.

The third case comes after `outRecord = header.detach(false)`. From there the view no longer owns the node, because `detach(false)` passes ownership to the caller. The text about the incomplete record is composed after that, and if this throws, the outermost handler sets `outRecord` to null. A `metaTreePtrT` is a plain handle, so clearing it releases nothing and the node is leaked.

Take an assembly at `/p/a.sldasm` whose reader has the warnings "a" and "b", and suppose copying them fails for lack of memory at the first allocation. Today `failure` becomes "reading the document failed: " plus the exception's text, `warnings` stays empty, and the function returns 0 with the record and an empty `resText`. With the new code `header` is reset, the previews are removed, and the answer is 1 with "Native check-in of /p/a.sldasm gave no record: listing the warnings failed: " plus the same exception text. Without a failure, both versions return 1 with the record and "Native check-in of /p/a.sldasm gave an incomplete record: a; b".

I want everything that can fail after a successful `start` to run in one guarded block while the reader is still alive. The reader has to be there because only it can remove its preview files. So the incomplete-record text moves into that block, built by a small helper, `incompleteText`, which returns an empty string when there are no warnings. It works directly on the reader's own list, so the vector copy disappears. It also runs before the host receives the record, so a failure there cannot follow a successful hand-over.

A smaller alternative would be to reset `header` in the outer handler of the reading phase. That corrects the answer, but the reader has already been destroyed by then, so its preview files would stay behind. It would also do nothing for the leak after `detach`. Testing `failure.isEmpty()` next to `header.isValid()` has the same limits.

In the new block the handler resets `header`, removes the previews and rethrows, so a single place composes the text. `step` is set to "the host's post-processing" before the call, so a rejection still reads "the host's post-processing failed: " followed by the reason. `removePreviewFiles` is not declared `noexcept`, so I guard it separately. Today, if it threw, its own error would replace the host's reason; after the nested handler finishes, a bare `throw` continues with the original exception instead.

That wording of `step` does not fit the outermost handler, which writes "failed while " in front of it. I therefore set `step` to "writing the answer" once the reading phase is over, which is also more accurate than blaming the reading for a failure in the final text. If the reading phase's own handler throws while composing its text, the outermost message would read a little awkwardly, but the outcome is still 1 without a record. I accept that for a failure inside failure reporting.

With the text ready in `resText`, the end of the function only detaches the record and derives the answer from whether `resText` is empty. It was cleared at the start of the call and is only filled for an incomplete record on this path. If the host refuses an incomplete record, the "gave no record" text overwrites it, so the two messages do not mix. No text is composed after ownership has moved, and the outermost handler's reset of `outRecord` no longer loses a node.

The last problem is in `openedDocumentCloserC`. Its destructor calls `openedAs_.toBstr()` outside any try block, and a `_bstr_t` allocation failure raises `_com_error`. Destructors are implicitly `noexcept`, so this terminates the program instead of producing an answer, although the header promises that the function never throws. I convert the path before the document is opened and let the closer hold a `_bstr_t`, whose copy constructor is `noexcept`. Wrapping the conversion in the destructor would avoid the termination but might leave the document open. Converting early also means that constructing the closer no longer copies an `mzComStringC`, so an opened document cannot slip through between opening and guarding.

Tests should pin the observable contract: a complete part answers 0 with empty text, and an assembly with a missing member answers 1 with its record and the joined warnings. A host that refuses the record should give 1, a null record, the unchanged post-processing text and no remaining preview files. The allocation failures need an injected fault, which probably requires a replaced `operator new` in a test binary, so at least the order of operations deserves care in review. The caller in the conversion branch passes the same four arguments and needs no change.

@@ -55,14 +55,14 @@
 // own path name, or by the path it was opened under when SolidWorks cannot tell that.
 class openedDocumentCloserC {
 public:
-    openedDocumentCloserC(ISldWorksPtr app, IModelDoc2Ptr doc, const mzComStringC& openedAs)
+    openedDocumentCloserC(ISldWorksPtr app, IModelDoc2Ptr doc, const _bstr_t& openedAs)
         : app_(std::move(app)), doc_(std::move(doc)), openedAs_(openedAs) {}
     openedDocumentCloserC(const openedDocumentCloserC&) = delete;
     openedDocumentCloserC& operator=(const openedDocumentCloserC&) = delete;
     ~openedDocumentCloserC() {
         if (!doc_)
             return;
-        _bstr_t closeAs = openedAs_.toBstr();
+        _bstr_t closeAs = openedAs_;
         try {
             // The document's own path name is preferred. If asking for it throws, the path it was
             // opened under is kept.
@@ -87,8 +87,20 @@
 private:
     ISldWorksPtr app_;
     IModelDoc2Ptr doc_;
-    mzComStringC openedAs_;
+    // Already converted: the destructor only copies it, which cannot fail.
+    _bstr_t openedAs_;
 };
+
+// The text for a record that lacks something the document holds; empty without warnings.
+// Warnings are joined with "; ". For example, {"a", "b"} gives "...incomplete record: a; b".
+mzComStringC incompleteText(const mzComStringC& path, const std::vector<mzComStringC>& warnings) {
+    if (warnings.empty())
+        return mzComStringC();
+    mzComStringC text = "Native check-in of " + path + " gave an incomplete record: ";
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        text += (i == 0 ? "" : "; ") + warnings[i];
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +125,8 @@
         ISldWorksPtr sldWorks(app);
         IModelDoc2Ptr doc = findOpen(sldWorks, path);
         const bool opened = !doc;
+        // Converted before anything is opened, so that a failure here leaves no document open.
+        const _bstr_t openedAs = path.toBstr();
         long openErrors = 0;
         if (opened) {
             step = "opening the document";
@@ -129,11 +143,10 @@
             return 1;
         }
         // Closes what was opened for the check-in however it ends.
-        const openedDocumentCloserC closer(sldWorks, opened ? doc : IModelDoc2Ptr(), path);
+        const openedDocumentCloserC closer(sldWorks, opened ? doc : IModelDoc2Ptr(), openedAs);
 
         pShellHeaderC header;
         mzComStringC failure;
-        std::vector<mzComStringC> warnings;
         try {
             step = "reading the options";
             const mzComStringC key = getGlobalOptions("natlinkon")
@@ -148,25 +161,34 @@
             step = "reading the document";
             header = reader.start(doc, 1, mzComStringC());
             if (header.isValid()) {
-                warnings = reader.getWarnings();
                 try {
+                    // The record is kept without what could not be read, but a caller must not
+                    // take it for the whole document. The text is made before the host gets the
+                    // record, while a failure can still take the record and its previews back.
+                    step = "listing the warnings";
+                    resText = incompleteText(path, reader.getWarnings());
+                    step = "the host's post-processing";
                     postProcessNativeCheckin(header.getTreePtr(), "natlinkon");
                 } catch (...) {
-                    // The host did not take the record: no success, and its previews go.
-                    failure =
-                        "the host's post-processing failed: " + failureOf(std::current_exception());
+                    // No success: the record is released first, then its previews go. The
+                    // failure itself is reported below, also when the previews cannot be removed.
                     header = pShellHeaderC();
-                    reader.removePreviewFiles();
+                    try {
+                        reader.removePreviewFiles();
+                    } catch (...) {
+                    }
+                    throw;
                 }
             } else {
                 failure = reader.getFailureText();
             }
         } catch (...) {
-            // Failures while reading the options, constructing the reader or starting it are
-            // recorded with their step. Control then continues normally, so the record check below
-            // decides the answer.
+            // Failures from reading the options up to the host's post-processing are recorded with
+            // their step. `header` is unbound in all of them. Control then continues normally, so
+            // the record check below decides the answer.
             failure = mzComStringC(step) + " failed: " + failureOf(std::current_exception());
         }
+        step = "writing the answer";
         doc = nullptr;
 
         if (!header.isValid()) {
@@ -175,20 +197,13 @@
                 resText += ": " + failure;
             return 1;
         }
+        // The caller owns the record from here on, so no text is built after this. An incomplete
+        // record has its text already, and the answer is then 1 even though outRecord holds it.
         outRecord = header.detach(false);
-        if (warnings.empty())
-            return 0;
-        // The record is kept without what could not be read, but a caller must not take it
-        // for the whole document.
-        resText = "Native check-in of " + path + " gave an incomplete record: ";
-        // Warnings are joined with "; ". For example, {"a", "b"} gives "...incomplete record: a;
-        // b", and the answer is 1 even though outRecord holds the record.
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            resText += (i == 0 ? "" : "; ") + warnings[i];
-        return 1;
+        return resText.isEmpty() ? 0 : 1;
     } catch (...) {
-        // Anything that escapes, including a failure while building the texts above, leaves no
-        // record behind.
+        // Anything that escapes does so before outRecord is set, while `header` still owns the
+        // record, so no record is left behind.
         outRecord = metaTreePtrT();
         resText = "Native check-in of " + path + " failed while " + step + ": " +
                   failureOf(std::current_exception());
